The baseline benchmark can finish with status 0 after doing something other than what was asked. A misspelled model name runs Vinet, a malformed number is taken as whatever prefix of it parses, and a repeat count of zero is accepted. A volume file that ends partway through a value loses its tail, and a failed write of the pressures goes unnoticed. Such runs should fail with a nonzero status and print no time, because the time and the pressures serve as the reference for pressure_array. Valid invocations must behave as they do today.

The program has two products: a time on standard output and a raw file of pressures that is compared bit for bit with pressure_array. Both are used as a reference, so a wrong run that looks like a good one is worse than a run that stops. At present main checks the argument count and whether the two files open, and nothing else about its input or output.

The model name is the plainest case. The branch compares argv[1] with "bm3" and sends everything else to vinet. With "vinte" or "BM3" as MODEL, the present code computes Vinet pressures, writes them and exits with 0. For "BM3" that is the wrong equation, and the first sign would be a mismatch in the comparison that looks like a library bug. The usage text already names the two accepted words, so I test for exactly those and answer anything else with the usage line and status 2. After that test the else branch can only mean vinet, so the dispatch can stay as it is.

The numbers come through atof and atoi, which cannot report failure. A K0 typed as "16O", with a letter O, becomes 16 today, and "abc" becomes 0. I use strtod with an end pointer and require that something was consumed and that nothing is left over, so both are rejected. strtod reads the same syntax as atof, so a well-formed value gives the same double and therefore the same pressures. I deliberately do not add range checks on V0 or K0: the gap here is text that is not a number, and deciding which parameters are physical is not this program's job. One small narrowing is that trailing blanks inside an argument now count as leftovers.

REPEATS needs its own parser because it has a meaningful lower bound. With "0" or a negative count, best_of presumably makes no pass, so the time it returns measures nothing and out still holds the zeros it was constructed with. I require at least 1. Parsing through strtoll and comparing with the largest int also avoids a silent wrap, since an oversized count saturates at a value that is still above the int limit.

On the input side, the loop calls fread for one element of sizeof x bytes and stops when it does not get one. That result is the same for a clean end of file, a read error and a file that ends inside a value. A 20-byte IN yields two volumes today, and the last 4 bytes vanish. If I swap the size and count arguments, fread returns the number of bytes, so the final call gives 0 at a clean end and 4 for that file. The read succeeds only if the last count is 0 and ferror is clear. The 20-byte file then exits with 1, while a 16-byte file still gives its two values. An empty file stays valid, as it is now.

On the output side, the results of fwrite and fclose are ignored. On a full disk OUT can be short and the program still prints its time and returns 0. Checking fwrite alone is not enough, because stdio buffers the data and the error may appear only when fclose flushes it. I therefore check both, and always close the file even after a short write. A partial OUT may remain on disk after a failure, but the status says not to use it.

One detail concerns the measurement itself. It would be shorter to declare a mutable Params and let the parser fill its fields directly. The lambdas capture p by reference, though, and a const object leaves the compiler freer to keep its fields in registers while the loop stores doubles. I parse into plain locals and then build p as const, as it is today, so that the argument checks do not disturb the timed loop.

I keep the existing convention for exit codes: 2 with the usage line for bad arguments, and 1 without a message for file trouble. Moving the reading and writing into small functions beside the parsers keeps main readable, and each of them answers with a bool. All the argument checks run before any file is opened, so a bad command line leaves an existing OUT untouched. The header comment should state these rules, since it is where the command line is described.

A test should pin down that "vinte", a K0 of "16O" and a REPEATS of "0" each give status 2 and empty standard output, and that a 20-byte IN gives status 1. It should also run both models on a small valid file, and check that OUT has the same size as IN and that standard output is a single number.

@@ -9,11 +9,16 @@
 // (for the bitwise comparison with pressure_array) and prints the best time of
 // REPEATS passes in seconds. A volume that is not positive and finite, or a pressure
 // that is not finite, gives NaN: the same tests as the library's, done inline.
+//
+// An unknown MODEL, a malformed number or a REPEATS below 1 exits with 2. An IN that
+// is not a whole number of float64 values, or a file that cannot be read or written in
+// full, exits with 1. No time is printed in either case.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,21 +61,58 @@
     return best;
 }
 
+// The parsers take the whole of the text or fail: nothing may be left over.
+bool parse_double(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+bool parse_repeats(const char* text, int& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < 1 || n > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Fails on a read error and on a file that ends inside a value.
+bool read_raw(const char* path, std::vector<double>& values) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    double x;
+    std::size_t got;
+    while ((got = std::fread(&x, 1, sizeof x, file)) == sizeof x) values.push_back(x);
+    const bool ok = got == 0 && std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// The close is checked too: a buffered write may fail only there.
+bool write_raw(const char* path, const std::vector<double>& values) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const std::size_t put = std::fwrite(values.data(), sizeof(double), values.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    return closed && put == values.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    double v0 = 0.0, k0 = 0.0, k0_prime = 0.0;
+    int repeats = 0;
+    if (argc != 8 ||
+        (std::strcmp(argv[1], "bm3") != 0 && std::strcmp(argv[1], "vinet") != 0) ||
+        !parse_double(argv[2], v0) || !parse_double(argv[3], k0) ||
+        !parse_double(argv[4], k0_prime) || !parse_repeats(argv[5], repeats)) {
         std::fprintf(stderr, "usage: %s bm3|vinet V0 K0 K0_PRIME REPEATS IN OUT\n", argv[0]);
         return 2;
     }
-    const Params p{std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])};
-    const int repeats = std::atoi(argv[5]);
-    std::FILE* fin = std::fopen(argv[6], "rb");
-    if (fin == nullptr) return 1;
+    const Params p{v0, k0, k0_prime};
     std::vector<double> in;
-    double x;
-    while (std::fread(&x, sizeof x, 1, fin) == 1) in.push_back(x);
-    std::fclose(fin);
+    if (!read_raw(argv[6], in)) return 1;
     std::vector<double> out(in.size());
     double t;
     if (std::strcmp(argv[1], "bm3") == 0) {
@@ -78,10 +120,7 @@
     } else {
         t = best_of(repeats, in, out, [&p](double v) { return vinet(p, v); });
     }
-    std::FILE* fout = std::fopen(argv[7], "wb");
-    if (fout == nullptr) return 1;
-    std::fwrite(out.data(), sizeof(double), out.size(), fout);
-    std::fclose(fout);
+    if (!write_raw(argv[7], out)) return 1;
     std::printf("%.9g\n", t);
     return 0;
 }
